The frame, the axes, the plateau box, the dashed guides and the grid lines in the help pictures look soft and greyish, although they run exactly level or upright. The frame is also uneven: its left and top sides are thinner than its right and bottom ones. In the capacitance picture the pale grid lines bite into the black axes.

These lines should be crisp along their length, at ordinary display scaling and at fractional scales such as 150 %. The frame should be equally thick on all four sides, and the grid should leave the axes unbroken. The curves should stay smooth, because users read values off these pictures.

paintEvent switches on QPainter::Antialiasing once and leaves it on, so everything drawn afterwards is antialiased. That suits the curves and the round marker. It does not suit a thin level or upright line, because in Qt a whole coordinate is the border between two pixels, and an antialiased stroke is laid symmetrically around its coordinate. A line 1 wide at a whole coordinate therefore covers half of the pixel on each side.

The axes always meet this case. The plot area is built from the integer bounds and integer margins, so its edges are whole numbers. If area.left() is 20, the y axis spans 19.5 to 20.5, and columns 19 and 20 each come out half black instead of one column being fully black.

The frame shows the same cause with a worse result. rect().adjusted(0, 0, -1, -1) is the usual recipe for drawing without antialiasing. For a widget 211 wide it gives side lines centred on 0 and 210. The left one spans -0.5 to 0.5, so half of it falls outside the widget and column 0 is half covered. The right one spans 209.5 to 210.5 and tints both columns 209 and 210. Grey 160 on white becomes roughly 208 in all three columns, with one column on the left and two on the right.

The box and the dashed guides sit at fractions of the plot area, so their softness varies with the margins. With an area that starts at 20 and is 181 wide, the upright guide at 0.9 lies at 182.9. It covers about 60 percent of column 182 and 40 percent of column 183. Nothing in the present code moves it to a place where it would fill one column.

The simplest remedy would be to turn antialiasing off around the straight lines. At a scale of 1 that works, but at 150 % a pen 1 wide is 1.5 device pixels wide, and without antialiasing the rasteriser has to choose one or two pixels depending on where the line falls. Neighbouring grid lines could then differ in thickness. Adding a fixed 0.5 to the coordinates has a similar limit: it is right at 100 %, but at 200 % it only moves lines that are already sharp, and at 150 % it does not help in general.

So I prefer to work in device pixels. A small PixelGrid takes the painter's deviceTransform(), rounds the width of a line 1 wide to a whole number of device pixels, with at least one, and moves the centre so that both edges lie on pixel borders. The transform should also contain the widget's offset within its window, which matters at fractional scales, where a widget may start in the middle of a device pixel. The pen has to come from the same object as the position, because a position that suits two pixels is wrong for a width of 1.5.

At a scale of 1 the thickness is 1, and the axis at 20 moves to 20.5, which fills column 20 alone. The guide at 182.9 moves to 182.5 and fills column 182. At 150 % the present axis lies at device coordinate 30 with a width of 1.5, so it covers three quarters of columns 29 and 30. With the new rule the thickness becomes 2 and the centre stays at 30, so both columns are fully covered. No line moves by more than half a device pixel across its direction, which is too little to change what the picture says.

The frame needs a rule of its own. Snapping to the nearest position could put part of it outside the widget when the widget's edge falls inside a device pixel. I therefore round the left and top edges up and the right and bottom edges down in device pixels, then step half a line inwards. At a scale of 1 a width of 211 gives 0.5 and 210.5, so columns 0 and 210 are filled and the sides match. At 150 % the right edge is 316.5, which rounds down to 316, and the line covers 314 to 316.

Sharp grid lines would make an existing flaw more obvious. They start on the axes and are drawn after them, so their opaque light grey paints over the black where they meet. The default square cap even extends them half a width beyond their starting point. Starting each grid line one line width away from the axis leaves the axis whole. That offset is a whole number of device pixels, so the start stays aligned too.

In the transfer picture the marker should use the snapped maximum as well. If only the guides moved, the ring could sit up to half a pixel away from the point where they cross. Both guides can take their far ends from the same Plot mapping, with y 0 for the upright one and x 0 for the level one. Since x and y are snapped independently, both ends of a guide receive the same fixed coordinate and the line stays exactly upright or level.

I leave at() and the area as they are, and add sharpAt() beside at() in Plot. The curves use a pen 2 wide and gain nothing from snapping; rounding the sampled points of a bend to pixels would make it jagged. The text rectangles stay on at() and area for the same reason, so the labels and captions keep their positions. The HelpPicture constructor that the window's controls call does not change either, as all of this is painting detail.

A test could render the gate-charge picture at a scale of 1 and look at a row away from the corners: the first and last columns should be grey 160, and their inner neighbours white. For the capacitance picture, every pixel of the y axis at the two lower grid heights should be black. Rendering at 1.5 should show the y axis as two fully black columns. Exact comparisons should stay away from text and curves, whose pixels probably vary with fonts and platform.

@@ -9,14 +9,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace vdmos::ui {
 namespace {
+
+// Keeps level and upright lines sharp. Antialiasing spreads such a line over partly covered pixels
+// unless both its edges lie on pixel borders, so this rounds the line width to whole device pixels
+// and moves the line to the nearest place where its edges fit.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p)
+      : toDevice_(p.deviceTransform()), thickness_(std::max(1.0, std::round(toDevice_.m11()))) {}
+
+  // The width, in the painter's units, of a line that would be 1 wide without the rounding.
+  double lineWidth() const { return thickness_ / toDevice_.m11(); }
+  QPen linePen(const QColor& color, Qt::PenStyle style = Qt::SolidLine) const {
+    return QPen(color, lineWidth(), style);
+  }
+  // The point nearest to the given one through which a level or upright line is sharp.
+  QPointF snap(const QPointF& point) const {
+    const QPointF device = toDevice_.map(point);
+    return toDevice_.inverted().map(QPointF(snapCentre(device.x()), snapCentre(device.y())));
+  }
+  // The outline that runs sharply along the inner side of the given rectangle.
+  QRectF outlineInside(const QRectF& outer) const {
+    const QRectF device = toDevice_.mapRect(outer);
+    const double half = thickness_ / 2;
+    return toDevice_.inverted().mapRect(
+        QRectF(QPointF(std::ceil(device.left()) + half, std::ceil(device.top()) + half),
+               QPointF(std::floor(device.right()) - half, std::floor(device.bottom()) - half)));
+  }
+
+ private:
+  // Rounds the line's near edge to a pixel border and returns where its centre then lies.
+  double snapCentre(double centre) const {
+    return std::floor(centre - thickness_ / 2 + 0.5) + thickness_ / 2;
+  }
+
+  QTransform toDevice_;
+  double thickness_;  // in device pixels, always a whole number
+};
 
 // The plot area inside a picture: room for the axis captions on the left and at the bottom.
 struct Plot {
   QRectF area;
+  PixelGrid grid;
+  // at(x, y) moved onto the pixel grid, for the ends of thin level and upright lines.
+  QPointF sharpAt(double x, double y) const { return grid.snap(at(x, y)); }
   // y is flipped so that 0 is the area's bottom and 1 its top; at(0.5, 0.5) is the centre.
   QPointF at(double x, double y) const {  // x and y from 0 to 1
     return {area.left() + x * area.width(), area.bottom() - y * area.height()};
@@ -29,10 +71,11 @@
   // line plus a few pixels.
   const int left = metrics.height() + 6, bottom = metrics.height() + 4;
   Plot plot{QRectF(bounds.left() + left, bounds.top() + 8, bounds.width() - left - 8,
-                   bounds.height() - bottom - 8)};
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLine(plot.area.bottomLeft(), plot.area.topLeft());
-  p.drawLine(plot.area.bottomLeft(), plot.area.bottomRight());
+                   bounds.height() - bottom - 8),
+            PixelGrid(p)};
+  p.setPen(plot.grid.linePen(Qt::black));
+  p.drawLine(plot.sharpAt(0, 0), plot.sharpAt(0, 1));
+  p.drawLine(plot.sharpAt(0, 0), plot.sharpAt(1, 0));
   p.drawText(QRectF(plot.area.left(), plot.area.bottom() + 2, plot.area.width(), metrics.height()),
              Qt::AlignHCenter, xCaption);
   p.save();
@@ -56,8 +99,8 @@
   curve.lineTo(plot.at(0.95, 0.9));
   p.setPen(QPen(QColor(0, 70, 170), 2));
   p.drawPath(curve);
-  p.setPen(QPen(QColor(200, 30, 30), 1));
-  p.drawRect(QRectF(plot.at(0.22, 0.56), plot.at(0.61, 0.36)));
+  p.setPen(plot.grid.linePen(QColor(200, 30, 30)));
+  p.drawRect(QRectF(plot.sharpAt(0.22, 0.56), plot.sharpAt(0.61, 0.36)));
   p.drawText(QRectF(plot.at(0.22, 0.32), plot.at(0.75, 0.1)), Qt::AlignLeft | Qt::AlignVCenter,
              "Gate Plateau");
   p.setPen(Qt::black);
@@ -78,10 +121,11 @@
   }
   p.setPen(QPen(QColor(0, 70, 170), 2));
   p.drawPath(curve);
-  const QPointF maximum = plot.at(0.9, 0.75);
-  p.setPen(QPen(QColor(200, 30, 30), 1, Qt::DashLine));
-  p.drawLine(maximum, QPointF(maximum.x(), plot.area.bottom()));
-  p.drawLine(maximum, QPointF(plot.area.left(), maximum.y()));
+  // The marker shares the guides' snapped point, so that they cross exactly at its centre.
+  const QPointF maximum = plot.sharpAt(0.9, 0.75);
+  p.setPen(plot.grid.linePen(QColor(200, 30, 30), Qt::DashLine));
+  p.drawLine(maximum, plot.sharpAt(0.9, 0));
+  p.drawLine(maximum, plot.sharpAt(0, 0.75));
   p.setPen(QPen(QColor(200, 30, 30), 2));
   p.drawEllipse(maximum, 4, 4);
   p.drawText(QRectF(plot.at(0.3, 1.0), plot.at(0.97, 0.8)), Qt::AlignRight | Qt::AlignVCenter, "Max Id");
@@ -89,11 +133,13 @@
 
 void DrawCapacitances(QPainter& p, const QRect& bounds) {
   const Plot plot = DrawAxes(p, bounds, "Vds (V)", "C (pF), log scale");
-  p.setPen(QPen(QColor(220, 220, 220), 1));
-  // Light grid lines at each quarter of both axes.
+  p.setPen(plot.grid.linePen(QColor(220, 220, 220)));
+  // Light grid lines at each quarter of both axes. They start one line width away from the axis,
+  // because they are drawn after it and would paint over it.
+  const double gap = plot.grid.lineWidth();
   for (int i = 1; i < 4; ++i) {
-    p.drawLine(plot.at(0, i / 4.0), plot.at(1, i / 4.0));
-    p.drawLine(plot.at(i / 4.0, 0), plot.at(i / 4.0, 1));
+    p.drawLine(plot.sharpAt(0, i / 4.0) + QPointF(gap, 0), plot.sharpAt(1, i / 4.0));
+    p.drawLine(plot.sharpAt(i / 4.0, 0) - QPointF(0, gap), plot.sharpAt(i / 4.0, 1));
   }
   // Each curve falls from its value at 0 V towards its floor, on a logarithmic axis.
   struct Curve {
@@ -131,8 +177,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), Qt::white);
-  p.setPen(QColor(160, 160, 160));
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  const PixelGrid grid(p);
+  p.setPen(grid.linePen(QColor(160, 160, 160)));
+  p.drawRect(grid.outlineInside(rect()));
   QFont font = p.font();
   // The larger capacitance picture gets the larger font.
   font.setPointSizeF(kind_ == Kind::Capacitances ? 8 : 7);
